The simulator tests cover only part of what a fault can do. Nothing checks that a fault skips and counts the right requests, that an answer cut off midway reaches the client as a failure, or that a held answer stays back until its own route is released. The delay test would also pass if the answer came at once, and the general fault table has no case for an answer with its own text. Please cover these cases, because client tests that rely on such faults prove little if the simulator gets them wrong.

The simulator exists so that other tests can provoke failures on purpose, and those tests trust it blindly. If a fault hits the wrong request, or a delay is ignored, a client test can stay green without ever meeting the condition it is named after. That makes this file the right place to pin the fault controls down, and at present several of them have no direct check here.

The clearest weakness is `delayedAnswerArrives`. It sets `fault.delayMs = 200`, fetches the health route and compares the status with 200. Suppose the simulator ignored the delay and answered after 3 ms: the status would still be 200 and the test would pass. What it really shows is that a delay does not break the answer, not that there is one.

I add a `QElapsedTimer` started just before the request and require at least 150 ms once the reply is in. The imagined 3 ms answer then fails, while a proper one passes. I do not ask for the full 200 ms, because a coarse Qt timer may fire about five percent early, and I do not know which timer type the simulator uses. I set no upper bound, since a loaded machine can be slow for reasons that have nothing to do with the fault.

The second gap is counting. `sim::Fault` has `skip`, the number of matching requests that pass untouched, and `times`, the number it then applies to, with -1 meaning until cleared. An error of one in either would shift a failure to the neighbouring request, which is hard to notice from a client test. A table suits this well: each row gives the two numbers and the list of statuses that four health requests must return.

With `skip` 1 and `times` 1, the four statuses must be 200, 503, 200, 200. With `skip` 2 and `times` -1 they must be 200, 200, 503, 503. Comparing the whole list at the end, instead of each status as it arrives, lets a failing run be judged against the complete expected sequence. A shift by one and a fault that never ends are different mistakes, and the list keeps them apart.

The word "matching" in that contract deserves its own check. Before each health request the loop therefore asks for `/api/nothing`, which has no route and must give 404. If the simulator counted every request instead of the matching ones, the row with `skip` 1 would spend its skip on the first 404, and the first health request would get 503 instead of 200. Requests that only ever go to the health route could not reveal this.

The third gap is an answer that breaks off. `Fault::Body::Partial` promises the whole body, sends `sentBytes` of it and closes the connection. The new test first fetches the health answer whole and checks that it is longer than four bytes, because a cut at four bytes would mean nothing for a shorter body. Then it arms the fault and requires a network error and a body of at most four bytes.

I deliberately do not compare the status or the exact bytes of the cut answer. How much of a broken reply Qt still hands over depends on when the close arrives relative to the data, and that is the behaviour of the network layer, not of the simulator. The error is the firm part: a request that hung until the ten-second limit would report `NoError`, so the check also separates a real cut from a stall. The fault stays armed until it is cleared, so a resend by the network layer would meet the same cut. After `clearFaults` the route has to answer 200 again.

The fourth gap is `hold`, and it needs more than another test slot. `fetch` sends a request and blocks until it finishes, but a held answer is only interesting between those two moments. Called on a held request, `fetch` would spin for ten seconds and return status 0, and the test would never get its turn to call `release`. I could let a timer release the answer during the wait, but then the test would depend on timing and could not look at the state in between.

So I split the waiting half of `fetch` into `finish`, which takes a reply that is already under way. `fetch` keeps its signature and becomes the send followed by `finish`, so the existing calls read as before. There is one new situation to handle: a reply passed to `finish` may already be complete, because the event loop can run between the send and the wait. `finished` does not come a second time, so an unconditional `loop.exec()` would then sit out the full ten seconds. Checking `isFinished()` first avoids that.

The hold test sends the health request with `nam.get` and waits with `QTRY_COMPARE` until `heldCount()` is 1. It then completes a request to another route, which shows that one held answer does not block the rest and gives the held one a real chance to slip out too early. Only after that does it check that the reply is unfinished. Releasing `/api/nothing` must return 0 and leave the count at 1; releasing the health route must return 1 and bring the count to 0. The answer that follows has to be the normal one, with status 200 and `ok` true.

The `faults` table also lacks a row for `Fault::Body::Text`. I add one that leaves the status at 0 and expects 200 with the words "not json at all". The slot sets that text for every row, not just for this one. It would be tempting to assign `expectBody` to `fault.text`, but then a simulator that sent the text for every kind would satisfy the empty and null rows too. With one fixed text, such a mistake breaks them.

I leave `Stall` out. Through this helper a stalled answer looks like any timeout and would cost ten seconds on each run, which is too much for a weak check. I also leave out the gzip kinds, because their result would mix the simulator's encoding with Qt's automatic decompression, and they deserve a test of their own.

Two comments have to follow the code. The opening description says that each request goes through one blocking helper, which is no longer true once the hold test sends first and waits later. The remark about the pending timer names `fetch`, while the timer now belongs to `finish`. The rest is additional checking, and the existing expectations in these places stay in force.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated backend over real sockets and checks what it answers, what it records and
- * what it keeps. Each request goes through one blocking helper that spins an event loop, so a test
- * reads top to bottom while client and server exchange data. Most tests build a fresh fixture, arm
+ * what it keeps. Requests go through blocking helpers that spin an event loop, so a test reads top
+ * to bottom while client and server exchange data; only the test of a held answer sends its request
+ * first and waits for it later. Most tests build a fresh fixture, arm
  * a fault or take a baseline from the simulator in process, send a request, then compare the reply
  * with the journal or the stored data. Faults must be set before the request they are meant to
  * hit. Two tests send no request at all and only walk the demo data.
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,21 +37,27 @@
   QByteArray body;
 };
 
-// Sends one request and blocks until it finishes or ten seconds pass. After a timeout the reply is
+// Blocks until a request already sent finishes or ten seconds pass. After a timeout the reply is
 // still running, so its error reads NoError and, with no headers in, its status reads 0; callers
 // that expect a failure therefore have to check the error as well.
-Reply fetch(QNetworkAccessManager& nam, QNetworkRequest req, const QByteArray& method = "GET",
-            const QByteArray& body = {}) {
-  QNetworkReply* r = nam.sendCustomRequest(req, method, body);
+Reply finish(QNetworkReply* r) {
   QEventLoop loop;
   QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The loop is the timer's context object, so a timer still pending when fetch returns dies with
+  // The loop is the timer's context object, so a timer still pending when finish returns dies with
   // the loop instead of calling quit on a destroyed object.
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // The reply may have ended since it was sent, and its finished signal does not come twice.
+  if (!r->isFinished())
+    loop.exec();
   Reply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->error(), r->readAll()};
   r->deleteLater();
   return out;
+}
+
+// Sends one request and waits for its end as finish does.
+Reply fetch(QNetworkAccessManager& nam, QNetworkRequest req, const QByteArray& method = "GET",
+            const QByteArray& body = {}) {
+  return finish(nam.sendCustomRequest(req, method, body));
 }
 } // namespace
 
@@ -110,6 +118,7 @@
     QTest::newRow("malformed body") << 0 << int(sim::Fault::Body::Malformed) << false << 200
                                     << QByteArray("{\"broken\": [1, 2");
     QTest::newRow("null body") << 0 << int(sim::Fault::Body::Null) << false << 200 << QByteArray("null");
+    QTest::newRow("text body") << 0 << int(sim::Fault::Body::Text) << false << 200 << QByteArray("not json at all");
     QTest::newRow("dropped connection") << 0 << int(sim::Fault::Body::Normal) << true << 0 << QByteArray();
   }
   void faults() {
@@ -123,6 +132,8 @@
     fault.status = status;
     fault.body = sim::Fault::Body(body);
     fault.drop = drop;
+    // Set in every row, so a text sent for any kind but Text would show in that row's body.
+    fault.text = "not json at all";
     fault.times = drop ? -1 : 1; // the network layer may resend once after a drop
     f.sim().setFault("GET", "/api/health", fault);
     QNetworkAccessManager nam;
@@ -212,8 +223,82 @@
     fault.delayMs = 200;
     f.sim().setFault("GET", "/api/health", fault);
     QNetworkAccessManager nam;
+    QElapsedTimer clock;
+    clock.start();
     const Reply r = fetch(nam, QNetworkRequest(f.origin().resolved(QUrl("/api/health"))));
     QCOMPARE(r.status, 200);
+    // Somewhat below the delay, because a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 150);
+  }
+
+  // `expected` lists the statuses of consecutive health requests under a 503 fault.
+  void aFaultCountsItsRequests_data() {
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("the first") << 0 << 1 << QList<int>{503, 200, 200, 200};
+    QTest::newRow("the first two") << 0 << 2 << QList<int>{503, 503, 200, 200};
+    QTest::newRow("the second") << 1 << 1 << QList<int>{200, 503, 200, 200};
+    QTest::newRow("all after two") << 2 << -1 << QList<int>{200, 200, 503, 503};
+  }
+  void aFaultCountsItsRequests() {
+    QFETCH(int, skip);
+    QFETCH(int, times);
+    QFETCH(QList<int>, expected);
+    testing::SimFixture f;
+    sim::Fault fault;
+    fault.status = 503;
+    fault.skip = skip;
+    fault.times = times;
+    f.sim().setFault("GET", "/api/health", fault);
+    QNetworkAccessManager nam;
+    QList<int> statuses;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      // A request the fault does not match must use up neither a skip nor a time.
+      QCOMPARE(fetch(nam, QNetworkRequest(f.origin().resolved(QUrl("/api/nothing")))).status, 404);
+      statuses << fetch(nam, QNetworkRequest(f.origin().resolved(QUrl("/api/health")))).status;
+    }
+    QCOMPARE(statuses, expected);
+  }
+
+  void partialAnswerIsAnError() {
+    testing::SimFixture f;
+    QNetworkAccessManager nam;
+    const QNetworkRequest req(f.origin().resolved(QUrl("/api/health")));
+    sim::Fault fault; // until cleared, so that a resend would be cut as well
+    fault.body = sim::Fault::Body::Partial;
+    fault.sentBytes = 4;
+    // The cut means something only if the whole answer is longer.
+    QVERIFY(fetch(nam, req).body.size() > fault.sentBytes);
+    f.sim().setFault("GET", "/api/health", fault);
+    const Reply cut = fetch(nam, req);
+    QVERIFY(cut.error != QNetworkReply::NoError);
+    // How much of a broken answer Qt still hands over is its own affair; more was never sent.
+    QVERIFY(cut.body.size() <= fault.sentBytes);
+    f.sim().clearFaults();
+    QCOMPARE(fetch(nam, req).status, 200);
+  }
+
+  // A held answer stays back until its own route is released and blocks no other request.
+  void heldAnswerWaitsForItsRelease() {
+    testing::SimFixture f;
+    sim::Fault fault;
+    fault.hold = true;
+    fault.times = 1;
+    f.sim().setFault("GET", "/api/health", fault);
+    QNetworkAccessManager nam;
+    QNetworkReply* held = nam.get(QNetworkRequest(f.origin().resolved(QUrl("/api/health"))));
+    QTRY_COMPARE(f.sim().heldCount(), 1);
+    // This full exchange also gives the held answer time to slip out, if it could.
+    QCOMPARE(fetch(nam, QNetworkRequest(f.origin().resolved(QUrl("/api/nothing")))).status, 404);
+    QVERIFY(!held->isFinished());
+    QCOMPARE(f.sim().release("GET", "/api/nothing"), 0);
+    QCOMPARE(f.sim().heldCount(), 1);
+    QCOMPARE(f.sim().release("GET", "/api/health"), 1);
+    QCOMPARE(f.sim().heldCount(), 0);
+    const Reply r = finish(held);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(r.body).object().value("ok").toBool(), true);
   }
 
   void tlsWithTheTestCa() {
